The test for maps past the limits does not pin the limits exactly. For tile properties, and for objects with their polygon points, it only parses maps that go past the limit, so a reader that refuses one too early still passes. Where a map at a limit is expected to be read, the test only asks for a description and no refusal in the log, so lost content goes unnoticed. Please cover all four limits at the exact value as well as one past it, and check that a map read at its limit holds what the file contains. The reader itself must not change.

The test works through a table of map bodies, each with the refusal it should cause, and an empty refusal means that the map is read. Four limits are involved: tilesets, tile properties, the tiles of all layers together, and objects counted together with polygon points. Only two of them have an entry that sits exactly on the limit, "tilesets at the limit" and "tiles at the limit". The other two are tested only from above.

That matters because a refusal case cannot tell where the counting stopped. Take "one tile property more": 256 namings of heavy.tsx weigh 1,024 each, which makes 262,144, and a bare tile brings the total to 262,145. A correct reader refuses at the bare tile. A reader that compares with "at least" instead of "more than" refuses at the 256th naming, logs the same text, and the case still passes. The comment beside heavy.tsx says that the namings reach the limit and a tile more passes it, but no case parses the namings alone.

The object limit has the same gap. "one point more" puts 65,536 points into one object, which makes 65,537 in all. If the reader refused at 65,536 the message would be identical. With one point fewer, the object and its 65,535 points come to exactly 65,536, and that map has to be read. Under the present table the faulty reader goes unnoticed; with an entry for that body, the description comes back null and the case fails.

The cases that do expect a map are weak in another way. They check that info is not null and that the log does not say "refused". A reader that silently drops the last of the 4,096 tilesets satisfies both checks. So I want each of these entries to state what the map holds, and the loop to compare it with the description.

For tilesets the count of the array is enough. For tile properties and objects I prefer to add up the same weights the limits use: one for each tile dictionary plus its properties, and one for each object plus its points. The expected figure is then the limit constant itself, and the entries need no second set of numbers. The dictionaries can be walked with TSDICT_FOREACH, and the arrays with a range-based for loop. For heavy.tsx, the 256 dictionaries have distinct GIDs, 1 to 256, because each naming has its own first GID and the tile's id is 0. The sum is therefore 256 times 1,024, with no entry overwriting another.

The tile limit needs more than a count. The present comment says that the layer reaching the limit is taken, yet that layer is 4096 x 2048 and its data holds a single word. Its tiles stay null whether the reader handled it properly or not, so the claim is not tested. Giving it real data at that size would mean encoding 8,388,608 words. I would rather shift the split: a first layer of 4096 x 4095 with too little data, then a last layer of 4096 x 1 with all its 4,096 words.

The arithmetic still lands on the limit: 4096 times 4095 is 16,773,120, and 4,096 more makes 16,777,216. The CSV layer between them still counts nothing, since its data is not read. The map then has exactly 4,096 decoded tiles, all from the last layer, and the loop can check that number. "one tile more" still appends a 1 x 1 layer to this body, so its refusal text stays the same.

Tileset files deserve a case at the limit too. "one naming of a tileset file more" shows that a naming counts against the limit, but not that it counts only once. A body with 4,095 inline tilesets and one naming of plain.tsx should be read and hold 4,096. The string of tilesets consists of identical pieces, so leaving out the length of one piece gives the 4,095 without another loop.

On the refusal side, two more entries make sense. The present property case goes past the limit with a tile, never with a property. With 255 namings and a tile of 1,024 properties, the total before that tile is 261,120, the tile and its first 1,023 properties bring it to 262,144, and the last property is one too many. I give that tileset a first GID of 1000 so that its tile does not share a GID with any naming. For objects, the map at the limit followed by a second group with one pointless object shows that the count runs across groups.

To build a tile with either 1,023 or 1,024 properties, the code that writes heavy.tsx needs to take the count as a parameter. The content of heavy.tsx stays the same. The comment that gives the layer sizes also has to be corrected, because it would otherwise be wrong.

The expected figures can have default values of 0 in the table's struct, so the refused entries stay as they are and the read entries give only the figures that matter. A default of 0 is a real expectation for a map that is read: the tile case should hold no tilesets, and the tileset case no objects. If the description is null the loop must not go on to read it, so it moves to the next case after reporting the failure. I keep this as a skip instead of an assertion, so that one failing entry does not hide the others.

One thing rests on documented behaviour. The point list ends in a space, and TSTMXMapInfo.h says that empty pieces of a point list are no points, so 65,535 pieces count as 65,535. The same header says that a map is refused past a limit, not at it. The new checks therefore expect only what the reader already promises, and should pass without any change to it. The cost is some run time and memory, since the object case now actually builds its 65,535 points.

@@ -488,20 +488,46 @@
         return "<objectgroup><object x=\"1\" y=\"1\"><polygon points=\"" + points +
                "\"/></object></objectgroup>\n";
     };
+    // What a map that was read holds, in the units its limits count: a tile's dictionary and each
+    // property in it, an object and each of its points.
+    auto tilePropertiesOf = [](TSTMXMapInfo* info) {
+        uint64_t count = 0;
+        TSDICT_FOREACH(info->getTileProperties(), element)
+            count += 1 + static_cast<TSDictionary*>(element->getObject())->count();
+        return count;
+    };
+    auto objectsOf = [](TSTMXMapInfo* info) {
+        uint64_t count = 0;
+        for (TSObject* group : *info->getObjectGroups()) {
+            for (TSObject* object : *static_cast<TSTMXObjectGroup*>(group)->getObjects()) {
+                auto* points = dynamic_cast<TSArray*>(static_cast<TSDictionary*>(object)->objectForKey("points"));
+                count += 1 + (points ? points->count() : 0);
+            }
+        }
+        return count;
+    };
+    auto decodedTilesOf = [](TSTMXMapInfo* info) {
+        uint64_t count = 0;
+        for (TSObject* object : *info->getLayers())
+            count += tiles(static_cast<TSTMXLayerInfo*>(object)).size();
+        return count;
+    };
     const std::string tileset = "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"/>\n";
     // Exactly as many tilesets as are allowed, so that the cases below can go one past the limit
     // by adding a single tileset, inline or from a file.
     std::string tilesets;
     for (unsigned int i = 0; i < kTMXTilesetLimit; ++i)
         tilesets += tileset;
+    auto tileWith = [](int properties) {
+        std::string text = "<tile id=\"0\"><properties>";
+        for (int i = 0; i < properties; ++i)
+            text += "<property name=\"p" + std::to_string(i) + "\" value=\"v\"/>";
+        return text + "</properties></tile>";
+    };
     // A tile with 1,023 properties weighs 1,024 against the tile-property
     // limit, once for each naming of its file: the namings reach the limit,
-    // a tile more passes it.
-    std::string heavy = "<tileset firstgid=\"1\"><tile id=\"0\"><properties>";
-    for (int i = 0; i < 1023; ++i)
-        heavy += "<property name=\"p" + std::to_string(i) + "\" value=\"v\"/>";
-    heavy += "</properties></tile></tileset>";
-    folder.write("heavy.tsx", heavy);
+    // a tile or a property more passes it.
+    folder.write("heavy.tsx", "<tileset firstgid=\"1\">" + tileWith(1023) + "</tileset>");
     folder.write("plain.tsx", tileset);
     // Names one file `count` times with first GIDs 1, 2, 3 and so on. Each naming counts against
     // the limits although the file is the same.
@@ -512,29 +538,47 @@
         return text;
     };
     // 262,144 / 1,024 = 256 namings fill the limit exactly. The bare tile added in the case below
-    // weighs 1, although it has no properties, and passes it.
+    // weighs 1, although it has no properties, and passes it. After one naming fewer, a tile with
+    // 1,024 properties passes it with the last of them.
     const uint64_t heavyNamings = kTMXTilePropertyLimit / 1024;
     // Layers count at their size, decoded or not (the one in the middle is
     // not read at all); the layer that reaches the limit is taken.
-    const std::string fullLayers = layerElement("short", 4096, 2048, dataElement({1})) +
+    const std::string fullLayers = layerElement("short", 4096, 4095, dataElement({1})) +
                                    layerElement("csv", 4096, 4096, "<data encoding=\"csv\">1</data>") +
-                                   layerElement("full", 4096, 2048, dataElement({1}));
-    // The two layers of 4096 x 2048 count 8,388,608 tiles each and together make 16,777,216, the
-    // limit; the CSV layer between them adds nothing. In the last case the points alone fill the
-    // limit of 65,536, and the object holding them is the one too many.
+                                   layerElement("full", 4096, 1, dataElement(std::vector<uint32_t>(4096, 1)));
+    // An object with one point fewer than the limit fills it exactly.
+    const std::string fullObjects = objectGroup(pointList(kTMXObjectLimit - 1, "0,0 "));
+    // The first layer's 4096 x 4095 tiles and the last one's 4,096 make 16,777,216, the limit; the
+    // CSV layer between them adds nothing. In "one point more" the points alone fill the limit of
+    // 65,536, and the object holding them is the one too many.
     const struct {
         const char* name;
         std::string body;
         const char* refusal; // "": read
+        // What the map holds when it is read.
+        uint64_t tilesets = 0;
+        uint64_t tileProperties = 0;
+        uint64_t objects = 0;
+        uint64_t decodedTiles = 0;
     } cases[] = {
-        {"tilesets at the limit", tilesets, ""},
+        {"tilesets at the limit", tilesets, "", kTMXTilesetLimit},
+        // One inline tileset fewer leaves room for just one naming.
+        {"a naming that reaches the limit", tilesets.substr(tileset.size()) + namings("plain.tsx", 1), "",
+         kTMXTilesetLimit},
         {"one tileset more", tilesets + tileset, "more than 4096 tilesets"},
         {"one naming of a tileset file more", tilesets + namings("plain.tsx", 1), "more than 4096 tilesets"},
+        {"tile properties at the limit", namings("heavy.tsx", heavyNamings), "", heavyNamings,
+         kTMXTilePropertyLimit},
         {"one tile property more", namings("heavy.tsx", heavyNamings) + tilesElement("<tile id=\"0\"/>"),
          "more than 262144 tile properties"},
-        {"tiles at the limit", fullLayers, ""},
+        {"one property of a tile more",
+         namings("heavy.tsx", heavyNamings - 1) + tilesElement(tileWith(1024), 1000),
+         "more than 262144 tile properties"},
+        {"tiles at the limit", fullLayers, "", 0, 0, 0, 4096},
         {"one tile more", fullLayers + layerElement("one", 1, 1, dataElement({1})),
          "layer \"one\" takes the tiles of its layers past 16777216"},
+        {"objects and points at the limit", fullObjects, "", 0, 0, kTMXObjectLimit},
+        {"one object more", fullObjects + objectGroup(""), "more than 65536 objects and points"},
         // An object and the points of its polygon count together, counted
         // before a point is made.
         {"one point more", objectGroup(pointList(kTMXObjectLimit, "0,0 ")), "more than 65536 objects and points"},
@@ -549,6 +593,12 @@
             // Looks for the word "refused" rather than an empty log, because the layers that bring
             // too little data are logged even when the map is read.
             EXPECT_EQ(std::string::npos, log.find("refused")) << log;
+            if (!info)
+                continue;
+            EXPECT_EQ(c.tilesets, info->getTilesets()->count());
+            EXPECT_EQ(c.tileProperties, tilePropertiesOf(info));
+            EXPECT_EQ(c.objects, objectsOf(info));
+            EXPECT_EQ(c.decodedTiles, decodedTilesOf(info));
             continue;
         }
         EXPECT_EQ(nullptr, info);
